Options that take a value are accepted only with the value as a separate argument. The common `--frames=10` spelling is refused as an unknown option, which misleads because `--frames` exists. Please accept `--option=value` for each option that takes a value, including the optional level of `--play`, with the same checks and meaning as the separate form. Nothing after the `=` should be reported as a missing value, and an option without a value, such as `--headless=1`, should be refused with a message saying so. Existing command lines must keep working, and the help text should mention the new spelling.

The loop in `ParseCommandLine` copies each argument whole into `arg` and compares it with the option names. Given `--frames=10`, `arg` is the full text `--frames=10`, so it does not equal `--frames` and ends in the last `else`. The user reads `unknown option '--frames=10' (try --help)` and the function returns 0. The option exists and the number is good; only the spelling is foreign to the parser.

The cause is that the parser has a single idea of where a value lives. `next` is always `argv[i + 1]`, or null after the last argument, and each branch that uses it then runs its own `++i`. There is no point at which an argument could be divided, and a value that comes from the argument itself must not be followed by that `++i`, or the option after it is lost.

The cheapest idea is to compute `next` from either source and guard each `++i` with a condition. That puts the same test into every branch with a value, and one forgotten guard silently swallows an argument. Another idea is to expand `--frames=10` into two arguments before the loop. That loses the fact that the value was joined, which I need in order to refuse `--headless=1` sensibly and to treat `--play=` differently from a bare `--play`.

I therefore put the walk over the arguments into a small class, `OptionReader`, in the anonymous namespace. `Advance` moves to the next argument and splits it, `TakeValue` hands out the value and steps over a separate argument when that is where the value was. The branches keep their own parsing, bounds and messages, and none of them touches an index any more. `needValue` remains the way a branch asks for its value, except that it now fetches it as well.

Consuming the value inside `needValue`, before the branch has validated it, is a change of order but not of result. Today a branch advances only after acceptance, yet a rejected value always leads to `return 0`, so nobody ever reads the next argument after a failure. Taking the value early is indistinguishable from the outside.

The split is at the first `=`, and only in arguments that start with `--`. A folder such as `/srv/a=b` can thus be given as `--data=/srv/a=b`, and the value is everything after the first sign. With `--data /srv/a=b` the second argument is taken whole as the value and is never split. `-h=1` is not split either and stays an unknown option.

An empty joined value needs a decision. I let `TakeValue` return null for `--stats=`, so `needValue` produces `--stats needs an output file`, exactly what a trailing `--stats` gives. A separate empty argument, as in `--stats ""`, is still passed on as an empty string, because that is what those branches store today and I do not want to alter existing command lines. For `--shot ""` the later check on `shotPath` keeps doing its work; its comment mentions `next`, so I reword it.

`--play` is the delicate branch, because its level is optional. Today it looks at `next` and treats it as a level only when it does not begin with `--`. That rule must hold for a separate argument, so `--play --headless` still starts at the default level. It must not apply to a joined value: `--play=--headless` has clearly been given a level, and a bad one. `HasValue` therefore answers true for any joined value and applies the `--` rule only to the following argument.

As a result `--play=3` sets `game.level` to 3, `--play=--headless` fails with `--play needs a level from 1 to 20, not '--headless'`, and `--play=` fails with `--play needs a level from 1 to 20`. Without this care the last one would quietly become a bare `--play`, which hides a typing error or an unset shell variable.

`--demo` builds its own message and quotes the bad value only when there was one. Since `value` starts as null and stays null for both a trailing `--demo` and `--demo=`, both give `--demo needs a level from 1 to 20` with no quotation. `--demo=99` quotes it: `--demo needs a level from 1 to 20, not '99'`.

Options without a value need a check too, because `--headless=1` now matches the `--headless` branch once the name is split off. Ignoring the rest would be harmful: `--headless=0` would turn headless mode on. `TakeValue` clears the joined text, so whatever is still there after the chain of branches was wanted by no option, and one check after the chain covers all the flags with `--headless takes no value`. The fields in `out` may already be set by then, but the function returns 0, as it does for other errors found midway.

The unknown-option message must keep showing what the user typed. With the name split off, `arg` would give only `--colour` for `--colour=red`, so that branch uses the full argument text through `Text`. At that point no value has been taken, hence the reader still stands on the offending argument and the message is the same as today's.

To follow one line through: for `--minutes=5 --headless`, the present code stops at the first argument with `unknown option '--minutes=5' (try --help)`. In the new code `Advance` yields the name `--minutes` and the joined text `5`, `TakeValue` returns `5` without moving, `out->minutes` becomes 5, and the next `Advance` reaches `--headless`. For `--minutes 5 --headless`, `TakeValue` steps onto `5` and the next `Advance` reaches the same flag, so both spellings fill `out` alike.

Tests should pin down that each option with a value gives the same result in both spellings, and that an option following a joined value is still read. They should also cover a value that itself contains `=`, the three `--play` cases above, an empty joined value, a flag with a value, and the untouched text for an unknown option containing `=`. The main program prints `UsageText` for the help option, so one sentence there with `--frames=100` and `--play=3` as examples is enough to make the spelling known. A test comparing the whole help text would have to follow, which still has to be checked.

@@ -4,7 +4,8 @@
  * the first that holds data among the current directory, the program's folder and the install path
  * relative to it. ProgramDirectory reads the executable's link under /proc. ChooseStartDirectory
  * calls chdir, so any relative name resolved afterwards is taken from the data folder rather than
- * the starting folder.
+ * the starting folder. The value of an option is either the argument after it or the text joined to
+ * it with '='; OptionReader hides the difference from the parser.
  */
 #include "app/command_line.h"
 
@@ -64,6 +65,67 @@
   viewer->cameraZ = z;
   return true;
 }
+
+// Walks over the arguments one option at a time and finds the value of each. A value is either
+// joined to its option ("--frames=10") or the whole argument after it ("--frames 10").
+class OptionReader {
+ public:
+  OptionReader(int argc, const char* const* argv) : argc_(argc), argv_(argv) {}
+
+  // Moves to the next argument that is not yet read; false after the last. Only an argument that
+  // starts with "--" is split, and at its first '=', so a joined value may hold further ones.
+  bool Advance() {
+    if (index_ + 1 >= argc_) return false;
+    ++index_;
+    const char* text = argv_[index_];
+    const char* equals = std::strncmp(text, "--", 2) == 0 ? std::strchr(text, '=') : nullptr;
+    if (equals) {
+      name_.assign(text, size_t(equals - text));
+      joined_ = equals + 1;
+    } else {
+      name_ = text;
+      joined_ = nullptr;
+    }
+    return true;
+  }
+
+  // The option without a joined value.
+  const std::string& Name() const { return name_; }
+
+  // The argument as it was typed. Meant for use before TakeValue, which may move on.
+  const char* Text() const { return argv_[index_]; }
+
+  // A joined value is there and TakeValue has not fetched it.
+  bool HasJoinedValue() const { return joined_ != nullptr; }
+
+  // For an option whose value may be left out: a joined value always counts, even an empty one,
+  // while the argument after the option counts only when it is not an option itself.
+  bool HasValue() const {
+    if (joined_) return true;
+    return index_ + 1 < argc_ && std::strncmp(argv_[index_ + 1], "--", 2) != 0;
+  }
+
+  // The value of the option, or null when there is none. Nothing after the '=' is no value, but
+  // a separate empty argument is returned as it stands. A separate value counts as read, so the
+  // next Advance goes past it.
+  const char* TakeValue() {
+    if (joined_) {
+      const char* value = *joined_ ? joined_ : nullptr;
+      joined_ = nullptr;
+      return value;
+    }
+    if (index_ + 1 >= argc_) return nullptr;
+    ++index_;
+    return argv_[index_];
+  }
+
+ private:
+  int argc_;
+  const char* const* argv_;
+  int index_ = 0;  // the argument read last; argv[0] is the program itself
+  std::string name_;
+  const char* joined_ = nullptr;  // the text after '=', null without one or once taken
+};
 
 // The entry of `directory` named `name` in any case, or "" when there is none.
 std::string FindNoCase(const std::string& directory, const char* name) {
@@ -115,13 +177,15 @@
   std::string shotPath;
   bool shot = false;
   bool statsEvery = false;
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    // next is null after the last argument. needValue then stores "ARG needs WHAT" and the option
-    // returns 0. Each option that takes a value skips it with ++i only after it has been accepted.
-    const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+  OptionReader reader(argc, argv);
+  while (reader.Advance()) {
+    const std::string& arg = reader.Name();
+    // needValue fetches the option's value, joined or separate, into value. When there is none,
+    // value stays null, needValue stores "ARG needs WHAT" and the option returns 0.
+    const char* value = nullptr;
     auto needValue = [&](const char* what) {
-      if (next) return true;
+      value = reader.TakeValue();
+      if (value) return true;
       *error = arg + " needs " + what;
       return false;
     };
@@ -135,80 +199,71 @@
       out->virtualClock = true;
     } else if (arg == "--frames") {
       if (!needValue("a number of frames")) return 0;
-      if (!ParseCount(next, &out->frames)) {
-        *error = std::string("--frames needs a number of frames, not '") + next + "'";
-        return 0;
-      }
-      ++i;
+      if (!ParseCount(value, &out->frames)) {
+        *error = std::string("--frames needs a number of frames, not '") + value + "'";
+        return 0;
+      }
     } else if (arg == "--frame-ms") {
       if (!needValue("a number of milliseconds")) return 0;
       // For example, "--frame-ms 0" and "--frame-ms 11" are both refused with the same message.
-      if (!ParseCount(next, &out->frameMs) || out->frameMs < 1 || out->frameMs > 10) {
+      if (!ParseCount(value, &out->frameMs) || out->frameMs < 1 || out->frameMs > 10) {
         *error = std::string("--frame-ms needs a number of milliseconds from 1 to 10, not '") +
-                 next + "'";
-        return 0;
-      }
-      ++i;
+                 value + "'";
+        return 0;
+      }
     } else if (arg == "--minutes") {
       if (!needValue("a number of minutes")) return 0;
-      if (!ParseCount(next, &out->minutes) || out->minutes < 1 || out->minutes > MAX_RUN_MINUTES) {
+      if (!ParseCount(value, &out->minutes) || out->minutes < 1 ||
+          out->minutes > MAX_RUN_MINUTES) {
         *error = "--minutes needs a number of minutes from 1 to " +
-                 std::to_string(MAX_RUN_MINUTES) + ", not '" + next + "'";
-        return 0;
-      }
-      ++i;
+                 std::to_string(MAX_RUN_MINUTES) + ", not '" + value + "'";
+        return 0;
+      }
     } else if (arg == "--stats") {
       if (!needValue("an output file")) return 0;
-      out->statsFile = next;
-      ++i;
+      out->statsFile = value;
     } else if (arg == "--stats-every") {
       int64_t ms = 0;
       if (!needValue("a number of milliseconds")) return 0;
       // The upper bound keeps the value within int32 range before it is stored as uint32_t.
       // statsEvery remembers the option so the check after the loop can require --stats.
-      if (!ParseCount(next, &ms) || ms < 1 || ms > INT32_MAX) {
-        *error = std::string("--stats-every needs a number of milliseconds, not '") + next + "'";
+      if (!ParseCount(value, &ms) || ms < 1 || ms > INT32_MAX) {
+        *error = std::string("--stats-every needs a number of milliseconds, not '") + value + "'";
         return 0;
       }
       out->statsEvery = uint32_t(ms);
       statsEvery = true;
-      ++i;
     } else if (arg == "--data") {
       if (!needValue("a folder")) return 0;
-      out->dataDir = next;
-      ++i;
+      out->dataDir = value;
     } else if (arg == "--view") {
       if (!needValue("a level file")) return 0;
       out->view = true;
-      out->viewer.levelFile = next;
-      ++i;
+      out->viewer.levelFile = value;
     } else if (arg == "--shot") {
       if (!needValue("an output file")) return 0;
       shot = true;
-      shotPath = next;
-      ++i;
+      shotPath = value;
     } else if (arg == "--play") {
       out->play = true;
-      // The level is optional: a following word that is not an option is the level.
-      if (next && std::strncmp(next, "--", 2) != 0) {
-        if (!ParseLevel(next, &out->game.level)) {
-          *error = std::string("--play needs a level from 1 to 20, not '") + next + "'";
+      // The level is optional: a following word that is not an option is the level. Text joined
+      // with '=' is always meant as the level, so "--play=" is refused and not taken as "--play".
+      if (reader.HasValue()) {
+        if (!needValue("a level from 1 to 20")) return 0;
+        if (!ParseLevel(value, &out->game.level)) {
+          *error = std::string("--play needs a level from 1 to 20, not '") + value + "'";
           return 0;
         }
-        ++i;
       }
     } else if (arg == "--input") {
       if (!needValue("a controls file")) return 0;
-      out->game.inputFile = next;
-      ++i;
+      out->game.inputFile = value;
     } else if (arg == "--trace") {
       if (!needValue("an output file")) return 0;
-      out->game.traceFile = next;
-      ++i;
+      out->game.traceFile = value;
     } else if (arg == "--record") {
       if (!needValue("an output file")) return 0;
-      out->recordFile = next;
-      ++i;
+      out->recordFile = value;
     } else if (arg == "--autopilot") {
       out->autopilot = true;
     } else if (arg == "--invulnerable") {
@@ -216,23 +271,28 @@
     } else if (arg == "--one-level") {
       out->autopilotOptions.oneLevel = true;
     } else if (arg == "--demo") {
-      // The bad value is quoted only when there was one: a bare "--demo" at the end gives the
-      // message without it.
-      if (!needValue("a level") || !ParseLevel(next, &out->demoLevel)) {
+      // The bad value is quoted only when there was one: a bare "--demo" at the end and "--demo="
+      // give the message without it.
+      if (!needValue("a level") || !ParseLevel(value, &out->demoLevel)) {
         *error = std::string("--demo needs a level from 1 to 20") +
-                 (next ? std::string(", not '") + next + "'" : "");
-        return 0;
-      }
-      ++i;
+                 (value ? std::string(", not '") + value + "'" : "");
+        return 0;
+      }
     } else if (arg == "--at") {
       if (!needValue("a position X,Y,Z")) return 0;
-      if (!ParseCamera(next, &out->viewer)) {
-        *error = std::string("--at needs a position X,Y,Z, not '") + next + "'";
-        return 0;
-      }
-      ++i;
+      if (!ParseCamera(value, &out->viewer)) {
+        *error = std::string("--at needs a position X,Y,Z, not '") + value + "'";
+        return 0;
+      }
     } else {
-      *error = "unknown option '" + arg + "' (try --help)";
+      // The whole argument is quoted, with any "=value", as the user typed it.
+      *error = std::string("unknown option '") + reader.Text() + "' (try --help)";
+      return 0;
+    }
+    // A joined value that is still there was given to an option that has none. "--headless=0" must
+    // not pass for "--headless".
+    if (reader.HasJoinedValue()) {
+      *error = arg + " takes no value";
       return 0;
     }
   }
@@ -271,8 +331,8 @@
     *error = "--input and --trace go with --play or --demo";
     return 0;
   }
-  // This catches an empty path such as --shot "", since shot is set even when next is an empty
-  // string.
+  // This catches an empty path such as --shot "", since shot is set even when the separate value
+  // is an empty string. needValue has already refused "--shot=" with the same message.
   if (shot && shotPath.empty()) {
     *error = "--shot needs an output file";
     return 0;
@@ -314,6 +374,8 @@
          "  --one-level         with --autopilot: close after the first level\n"
          "  --demo LEVEL        play the gameplay demo of LEVEL as the attract sequence does\n"
          "                      (its recording, or --input FILE or --autopilot in its place)\n"
+         "A value may also be joined to its option with '=', as in --frames=100 or\n"
+         "--play=3.\n"
          "The files of --input, --trace, --stats and --play's --shot are named from the\n"
          "folder where the program was started.\n"
          "\n"
